The idle loop and every poll of the main thread read cash-register requests one step at a time with `zel_cash_poll_request`, yet these tests only use the call that waits for a whole frame. Please cover the stepped reading on the serial line. A frame in pieces should stay in progress between steps, and a request sent right behind it should still be read. A frame that stops half way should be dropped after the quiet gap, leaving the line usable. Also check that a short frame refused by the waiting call leaves no frame in progress.

The tests here drive the cash link through `zel_cash_handle_request`, which keeps going until a frame is complete or dropped. The running terminal mostly does not work that way: its idle loop and main-thread polls call `zel_cash_poll_request`, which takes whatever bytes the link has of the frame in progress and returns at once. It answers 181, `ZEL_IN_PROGRESS`, while a frame is incomplete, and `zel_cash_frame_in_progress` tells the loop to keep stepping. Neither function is called directly by a test, so a fault in what they report between steps could hide behind a waiting call that still ends correctly.

Take a status inquiry of type 0x0B6C, sub type 0x8081 and data "steps". It is 16 bytes of header, 5 of data and 20 of digest, 41 in total. A waiting call on it can only show the final 0 and the status key. The new test sends the first 5 bytes, then the next 13, and expects 181 with a frame in progress and the key still 0 after each piece. Only when the remaining 23 bytes arrive does it expect 0, `ZEL_CASH_KEY_STATUS` and the data "steps".

Those cuts are deliberate. After 5 bytes the reader does not yet have the whole header, and after 18 it has the header and two bytes of data. These are the two places where state must survive between calls for different reasons: one before the header is whole and one after. In the same write as the last piece I also send a cancel frame. A stepped reader must take only the bytes of its own frame, so the next round of steps has to find that cancel request intact and give `ZEL_CASH_KEY_CANCEL`.

The second new test covers a frame that simply stops. It sends 18 of the 40 bytes of a purchase with data "1234" and nothing more. The first step must answer 181, and repeated steps must end with 2 once the line has been silent for `ZEL_CASH_BYTE_GAP_MS`, which is 500 ms. I check that at least 400 ms have passed, measured from just before the first step, so that giving up immediately fails the test. Afterwards nothing may be in progress, the key must still be 0, and a cancel frame sent next must be read normally, which shows that the line is usable again.

For the repeated steps I want a small fixture helper, `step_until_done`, next to the existing `request`. It polls, sleeps 10 ms while the answer is 181, and returns whatever ends the loop. It gives up after 300 polls, about three seconds, and then returns 181, so a frame that never ends fails an expectation instead of hanging the run. The request time-out it passes is 30000 ms, well beyond that limit, so an answer of 2 for the stopped frame must come from the quiet gap and not from the overall time-out.

I considered extending `request` with a flag, but the new tests need to look at the state after a single step, and that helper hands back only a final result. Feeding pieces from an in-memory source does not fit either, because `zel_cash_poll_request` takes no source and always reads the link. The serial line is therefore the natural place, and `wait_until_ready` already gives a way to know that bytes have arrived before a step is taken.

Timing needs some care. A step taken before the pty has delivered anything would test something else, so each piece is followed by `wait_until_ready`. I also do not assume that the last piece is consumed in a single step, which is why completion goes through the helper. I leave out an upper time bound beyond the helper's own limit, since a tighter one would mostly measure how busy the machine is.

The short-frame test deserves one more check. It already expects 2 for a header announcing ten bytes followed by only "12345", and then reads a good frame. Asking `zel_cash_frame_in_progress` between the two shows directly that the refused frame has been let go, before the next one can cover up a leftover state. The comment at the head of the tests should mention the stepped reading as well. No program behaviour changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * TCP. Tests lay out frames by hand, send them, let the terminal handle one request, then check
  * the result code, the pseudo-key and the global g_cash_request; replies go the other way and are
  * compared byte for byte. Settings must be written before the link is opened, since
- * zel_cash_init() reads them. The frame reader is also run on an in-memory source, and the last
+ * zel_cash_init() reads them. Two tests step the reader without waiting, as the idle loop does.
+ * The frame reader is also run on an in-memory source, and the last
  * tests cover the separate one-way signal to a second channel.
  */
 #include <fcntl.h>
@@ -104,6 +105,16 @@
     std::thread peer([&] { line_->send(bytes); });
     const ResultCode result = zel_cash_handle_request(key, timeout_ms);
     peer.join();
+    return result;
+  }
+  // Steps the reader until the frame is complete or dropped. Gives up after about three seconds
+  // and then answers 181, so a frame that never ends fails the test instead of hanging it.
+  ResultCode step_until_done(uint8_t* key) {
+    ResultCode result = ZEL_IN_PROGRESS;
+    for (int i = 0; i < 300 && result == ZEL_IN_PROGRESS; ++i) {
+      result = zel_cash_poll_request(key, 30000);
+      if (result == ZEL_IN_PROGRESS) std::this_thread::sleep_for(milliseconds(10));
+    }
     return result;
   }
   std::unique_ptr<PtyPair> line_;
@@ -258,6 +269,7 @@
   EXPECT_EQ(request(header(4, 0x02F9, 0).substr(0, 10), &key, 300), 2);
   // A body cut short is dropped with whatever follows it.
   EXPECT_EQ(request(header(10, 0x02F9, 0) + "12345", &key, 300), 2);
+  EXPECT_EQ(zel_cash_frame_in_progress(), 0);
   // Reads correctly, so nothing of the two broken frames is left on the line.
   EXPECT_EQ(request(frame(0xFFFF, 0xFFFF, "v"), &key), 0);
   EXPECT_EQ(key, ZEL_CASH_KEY_ACTION);
@@ -602,6 +614,47 @@
   }
 }
 
+TEST_F(CashLink, StepsKeepAnUnfinishedFrameAndLeaveTheNextOneOnTheLine) {
+  start(ZEL_CASH_MORVANID);
+  EXPECT_EQ(zel_cash_frame_in_progress(), 0);
+  const std::string bytes = frame(0x0B6C, 0x8081, "steps");
+  uint8_t key = 0;
+  // Of the 41 bytes, the first piece ends inside the header, the second after two bytes of data.
+  for (const std::string& piece : {bytes.substr(0, 5), bytes.substr(5, 13)}) {
+    line_->send(piece);
+    ASSERT_TRUE(wait_until_ready());
+    EXPECT_EQ(zel_cash_poll_request(&key, 30000), ZEL_IN_PROGRESS);
+    EXPECT_NE(zel_cash_frame_in_progress(), 0);
+    EXPECT_EQ(key, 0);
+  }
+  // The rest comes with a second request right behind it, which the first must not swallow.
+  line_->send(bytes.substr(18) + frame(0x0FF8, 0, ""));
+  ASSERT_TRUE(wait_until_ready());
+  EXPECT_EQ(step_until_done(&key), 0);
+  EXPECT_EQ(key, ZEL_CASH_KEY_STATUS);
+  EXPECT_EQ(request_data(), "steps");
+  EXPECT_EQ(zel_cash_frame_in_progress(), 0);
+  ASSERT_TRUE(wait_until_ready());
+  EXPECT_EQ(step_until_done(&key), 0);
+  EXPECT_EQ(key, ZEL_CASH_KEY_CANCEL);
+}
+
+TEST_F(CashLink, StepsDropAFrameThatStopped) {
+  start(ZEL_CASH_MORVANID);
+  line_->send(frame(0x02F9, 0x4570, "1234").substr(0, 18));
+  ASSERT_TRUE(wait_until_ready());
+  uint8_t key = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(zel_cash_poll_request(&key, 30000), ZEL_IN_PROGRESS);
+  // No further byte comes, so only the half second of silence can end the frame.
+  EXPECT_EQ(step_until_done(&key), 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(400));
+  EXPECT_EQ(zel_cash_frame_in_progress(), 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(request(frame(0x0FF8, 0, ""), &key), 0);
+  EXPECT_EQ(key, ZEL_CASH_KEY_CANCEL);
+}
+
 // Bytes handed out in order, fewer once they run out; a flush drops the rest.
 struct StringSource {
   std::string bytes;
